When a check in the video run tests fails, the output often says only that a number or a boolean is wrong. A warning count that is off does not say which warnings were logged, a wrong number of ffmpeg calls does not show the calls, and a wrong rendition length gives no fragment times. A failed chunk run, a failed plan for the fake ffmpeg and a failed analysis of the source give no error text. These failures should explain themselves, so that one can be diagnosed from the test log without a rerun. What the checks require stays the same.

The checks in these tests are sound, but several of them report too little when they fail. ASSERT_EQ on warned.size() prints the two numbers and nothing about the warnings behind them. The same holds for the count of "Hardware decoding failed" warnings in the fake ffmpeg test, and for calls.size(). A video run depends on the installed ffmpeg, so a failure may appear on one machine only, and there the log is all I have to work with.

The warning counts need the most care. A count of 0 has at least two causes: runVideo logs no warning at all, or it logs one whose wording no longer contains the text passed to matching. Printing the matched entries would not separate these cases, because the list is empty in both. The message therefore has to show everything in w.got, whether it matches or not. That is what logged returns.

I considered the SizeIs matcher of gmock, which prints the container it rejects. It would do for the ffmpeg calls, but for the warnings it would print just the matched ones, which is the wrong list. It also prints strings escaped, so a warning with several lines becomes one long line with \n in it. A small function, listed, that puts each entry on a numbered line serves the warnings, the calls and the fragments alike. For an empty vector it gives "(none)", so that an empty list cannot be mistaken for a message that was cut off.

Take the fallback test with a warning that is reworded to begin with "Chip decoding failed". Under the present lines, ASSERT_EQ reports that warned.size() is 0 where 1 is expected. Under the new lines the same failure is followed by "warnings logged:" and then "1: Chip decoding failed" with the rest of that entry, so the rewording is plain at once. If nothing is logged, the list reads "(none)", and I know to look at the fallback itself.

The rendition length is the next gap. EXPECT_NEAR gives the two values and their difference in seconds, which tells me that a frame is lost or extra but not where. Suppose a one-second chunk at 25 frames a second is indexed with a timescale of 12800 and a duration of 13312 ticks. Today the failure says 1.04 against 1. With timesOf it also says "13312 ticks at 12800 a second" and lists the start and end tick of each fragment. One frame is 512 ticks here, so an end at 13312 instead of 12800 shows one frame too many. A first fragment that starts later than expected would point to the beginning instead. I print ticks because they are exact integers, while the seconds are already in the message of EXPECT_NEAR.

Two checks discard an error that is already in hand. In the chunk test, runVideo is called inside ASSERT_TRUE, so its result is gone by the time the assertion reports. I keep the result in r and stream r.error().message(). The plan in the fake ffmpeg test is asserted without its message as well, and it gets the same treatment. The run's error matters most, since ff::run puts the last 4096 bytes of ffmpeg's standard error into it, and that probably reaches the caller of runVideo.

The hd function has a worse form of the same problem. It dereferences the result of norm::describe without checking it, and that result is a std::expected. If describe returns an error, the dereference is undefined behaviour, so the test may crash or go on with garbage instead of failing with a reason. I check it the way the probe just above is checked: EXPECT_TRUE with the message, then an early return. The caller then holds a filled probe and a default analysis, and its test is already marked as failed.

Locking needs attention in logged. The warnings arrive through the console's sink, which locks mu, so console::flush has to come before the lock is taken. Otherwise the flush could wait for a sink that waits for the lock. Each check computes its count before it builds its message, and the temporary vector from matching holds no lock, so calling logged inside the message is safe. The message expressions are evaluated only on failure, so a passing test does no extra flush.

In the block with the cancelled context I read fake.calls() once into a variable. The count and the printed list then come from the same reading, and the words "nothing more ran" stay in the message. The ffmpeg calls in the earlier block are already in calls, so they only need to be listed.

No expectation changes: the counts stay 1, 2 and empty, and the tolerance stays 1e-6. I see no need for a separate test of these helpers. They are a few lines each, and the existing tests still pin down the behaviour that matters. The way to try them is to change an expected count by hand for a moment and read the output.

@@ -44,7 +44,11 @@
   EXPECT_TRUE(p) << p.error().message();
   if (!p) return s;
   s.probe = p->probe;
-  s.analysis = *norm::describe(s.probe);
+  // After a failed analysis the caller gets the probe and a default analysis.
+  auto a = norm::describe(s.probe);
+  EXPECT_TRUE(a) << a.error().message();
+  if (!a) return s;
+  s.analysis = *a;
   return s;
 }
 
@@ -81,6 +85,33 @@
     return out;
   }
 };
+
+// One numbered line per entry, for the message of a check that failed.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "(none)\n";
+  std::string out;
+  for (size_t k = 0; k < entries.size(); ++k) out += std::to_string(k + 1) + ": " + entries[k] + "\n";
+  return out;
+}
+
+// All the warnings seen, not just the matching ones: when a count is off because a warning was
+// reworded, its new wording shows here.
+std::string logged(Warnings& w) {
+  // Flushes before taking the lock, which the sink needs too.
+  console::flush();
+  std::lock_guard lk(w.mu);
+  return listed(w.got);
+}
+
+// The length of a file and the stretch of each fragment, in ticks: they are exact, and they show
+// at which end a frame is lost or extra.
+std::string timesOf(const mp4::Index& idx) {
+  std::vector<std::string> fragments;
+  for (auto& s : idx.segments)
+    fragments.push_back(std::to_string(s.start) + " to " + std::to_string(s.start + s.duration));
+  return std::to_string(idx.duration) + " ticks at " + std::to_string(idx.timescale) +
+         " a second, fragments in ticks:\n" + listed(fragments);
+}
 
 // Restores an environment variable at the end of a test.
 struct EnvGuard {
@@ -118,7 +149,7 @@
     EXPECT_THAT(idx->codec, ::testing::StartsWith("avc1."));
     EXPECT_FALSE(idx->segments.empty());
     // At 25 frames a second one frame lasts 0.04 s, so a single lost or extra frame fails this.
-    EXPECT_NEAR(idx->seconds(idx->duration), seconds, 1e-6);
+    EXPECT_NEAR(idx->seconds(idx->duration), seconds, 1e-6) << timesOf(*idx);
   }
 }
 
@@ -159,7 +190,8 @@
     auto plan = norm::planVideo(src.path, src.probe, src.analysis, kLadder, &caps, "speed", dir.path + "/luts",
                                 dir.path, 0, span, {}, {}, "");
     ASSERT_TRUE(plan) << plan.error().message();
-    ASSERT_TRUE(norm::runVideo(base::background(), *plan, {}, span.end - span.start));
+    auto r = norm::runVideo(base::background(), *plan, {}, span.end - span.start);
+    ASSERT_TRUE(r) << r.error().message();
     expectRenditions(*plan, dir.path, 1.0);
   }
 }
@@ -180,7 +212,7 @@
   auto r = norm::runVideo(base::background(), *plan);
   ASSERT_TRUE(r) << r.error().message();
   auto warned = w.matching("Hardware decoding failed");
-  ASSERT_EQ(warned.size(), 1u);
+  ASSERT_EQ(warned.size(), 1u) << "warnings logged:\n" << logged(w);
   EXPECT_THAT(warned[0], HasSubstr("decoding on the processor instead"));
   EXPECT_THAT(warned[0], HasSubstr("ffmpeg: exit status"));
   expectRenditions(*plan, dir.path, 2.0);
@@ -207,17 +239,17 @@
   auto caps = x264();
   auto plan = norm::planVideo("/m/src.mkv", probe, a, kLadder, &caps, "speed", dir.path + "/luts", dir.path, 0,
                               std::nullopt, {}, {}, "cuda");
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << plan.error().message();
   {
     Warnings w;
     auto r = norm::runVideo(fake.ctx, *plan);
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().message(), HasSubstr("fake failure for libx264"));
-    EXPECT_EQ(w.matching("Hardware decoding failed").size(), 1u);
+    EXPECT_EQ(w.matching("Hardware decoding failed").size(), 1u) << "warnings logged:\n" << logged(w);
     auto calls = fake.calls();
     // Two calls: the hardware attempt, then the one without -hwaccel. The second failure is
     // returned as the error instead of leading to another try.
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << "ffmpeg calls:\n" << listed(calls);
     EXPECT_THAT(calls[0], HasSubstr("-hwaccel cuda"));
     EXPECT_THAT(calls[1], ::testing::Not(HasSubstr("-hwaccel")));
   }
@@ -230,7 +262,8 @@
     auto r = norm::runVideo(ctx, *plan);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(base::ErrorKind::Canceled)) << r.error().message();
-    EXPECT_TRUE(w.matching("Hardware decoding failed").empty());
-    EXPECT_EQ(fake.calls().size(), 2u) << "nothing more ran";
-  }
-}
+    EXPECT_TRUE(w.matching("Hardware decoding failed").empty()) << "warnings logged:\n" << logged(w);
+    auto calls = fake.calls();
+    EXPECT_EQ(calls.size(), 2u) << "nothing more ran; ffmpeg calls:\n" << listed(calls);
+  }
+}
